When a wait in the Quick web view tests runs out, the failure says only that something was false. A failed load does not say whether it never started, never finished or ended as failed. A page's wrong answer, the composed bands and the cookies in the jar are lost too, and a child run that gives no answer leaves just an empty string. Please make these failures report what was last seen, including the timed checks on a page that paints nothing. Such timing failures are hard to repeat. Which checks pass, and how long they wait, should stay the same.

The helpers in this fixture wait on a real engine in its own time, and each of them except `shows` reduces what it saw to a `bool`. `loadAndWait` returns `runEventLoopUntil(...) && !lastFailed`, `answers` compares `evaluateScript` with the expected text inside the lambda, and `composes` does the same with `composedBands()`. When the time runs out, the value that was compared is already gone. The test's own assertion can then print only the expression and the word false.

`loadAndWait` is the worst case, because its one `false` covers quite different situations. The load may never have started, it may have started without finishing within 15 seconds, or it may have finished with `lastFailed` set. The fixture already counts `started` and `finished`, so I can tell these apart without any new observer. I remember `started` before the call to `loadUrl` and compare it again only once the wait has failed.

The form I choose is `::testing::AssertionResult`, returned from the helpers in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the failed expression, so the tests that call the helpers need no change. The other obvious way is an `EXPECT_TRUE` inside each helper. That would report one failure twice, once at a line of the helper and once at the line of the test.

`answers` has to keep its last reading, so the lambda stores the value in a local `QString` before comparing it. Suppose a page never paints the frames that `waitForPaint` asks for, so that `window.lirraPainted` stays false. Today the reader learns that the wait was false. With the new lines the message is: the page last answered "false", not "true". I put both values in quotes because `evaluateScript` gives an empty string for undefined, for null, for a thrown error and when no answer comes in time, and an empty answer without quotes would be easy to overlook. `waitForPaint` probably just returns what `answers` gives, so it takes the same return type and the message is not dropped on the way.

`composes` gets the same treatment. Both the expected and the last bands are vectors of pairs, which GoogleTest's `PrintToString` already knows how to print, so I need no formatter of my own. Take the check for `{{0, 64}}` after the blue box is added. If the page is still composed whole, the present lines give only false, while the new ones say that it is composed over { (0, 300) }, not { (0, 64) }. That points at once to a reading that never came rather than to a wrong margin.

The test of a page that paints nothing does not go through `composes` for its two timed waits, because they combine the bands with the time since the load. Both the clock and the bands matter there. The first wait needs at least 500 ms and empty bands, and the second needs more than 1200 ms and a composition that stays whole. I add a small local lambda, `state`, that gives the bands and the elapsed milliseconds as text, and I stream it into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work between these timings, and the 900 ms bound that follows is not affected.

The child runs hide the most. `runWithStorage` ignores the result of `waitForFinished` and returns the captured text, so a child that cannot start, one that hangs for 30 seconds and one whose own test fails all come back as an empty string. The comparison after it then fails against that empty string, while the child's output is thrown away. I keep the match and, when there is none, add a failure with the exit code or the process's error string, followed by the child's standard output and standard error.

That extra failure cannot turn a good run into a bad one. It is raised only when the pattern `answer=` is absent, and a run without it could not give the expected language anyway. An answer that is present but empty still counts as a match, so it reaches the comparison as before. Standard error from a web engine can be long, which is why I print it only in this case.

`jarHolds` loses its evidence in the same way, so it now collects the names of the origin's cookies on every pass and checks whether `lirra_session` is among them. If the cookie does not arrive after the sign-in, the message lists the names that the jar does hold, or empty brackets. I print names and not values, because the question this helper answers is only whether the session is present.

No new test is needed, since these lines are themselves test support and every existing check pins their result. What must hold is that each helper succeeds in exactly the cases where it returned `true` before. The comparisons and the limits of 15 and 5 seconds are therefore the same, and the only additions to a successful wait are a stored copy of the last value and one saved counter. A deliberately wrong expected value, tried locally, is enough to check how a message reads.

@@ -139,18 +139,32 @@
 
     std::string url(const std::string& path) const { return server.url(path); }
 
-    bool loadAndWait(const std::string& where) {
-        const int before = finished;
+    // The waits below say, when they fail, what was last seen.
+    ::testing::AssertionResult loadAndWait(const std::string& where) {
+        const int before = finished, startedBefore = started;
         view->loadUrl(QUrl(QString::fromStdString(where)));
-        return runEventLoopUntil([&] { return finished > before; }, 15s) && !lastFailed;
-    }
-
-    bool answers(const QString& script, const QString& value) {
-        return runEventLoopUntil([&] { return view->evaluateScript(script) == value; }, 5s);
+        if (!runEventLoopUntil([&] { return finished > before; }, 15s))
+            return ::testing::AssertionFailure()
+                   << where
+                   << (started > startedBefore ? " started but did not finish" : " did not start")
+                   << " within 15 s";
+        if (lastFailed) return ::testing::AssertionFailure() << where << " finished as failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult answers(const QString& script, const QString& value) {
+        QString last;
+        const auto matches = [&] {
+            last = view->evaluateScript(script);
+            return last == value;
+        };
+        if (runEventLoopUntil(matches, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page last answered \"" << last.toStdString()
+                                             << "\", not \"" << value.toStdString() << "\"";
     }
 
     // Waits until the page has painted a frame (input is hit-tested against what was painted).
-    bool waitForPaint() {
+    ::testing::AssertionResult waitForPaint() {
         view->evaluateScriptAsync(
             "window.lirraPainted = false; requestAnimationFrame(function () {"
             "  requestAnimationFrame(function () { window.lirraPainted = true; }); })");
@@ -170,8 +184,15 @@
         return same;
     }
 
-    bool composes(const Bands& bands) {
-        return runEventLoopUntil([&] { return view->composedBands() == bands; }, 5s);
+    ::testing::AssertionResult composes(const Bands& bands) {
+        Bands last;
+        const auto matches = [&] {
+            last = view->composedBands();
+            return last == bands;
+        };
+        if (runEventLoopUntil(matches, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "composed over " << ::testing::PrintToString(last)
+                                             << ", not " << ::testing::PrintToString(bands);
     }
     // A blue box fixed at `place`, as the page's `name`.
     void addBox(const QString& name, const QString& place) {
@@ -372,12 +393,18 @@
     const auto steadilyWhole = [&] {
         return !runEventLoopUntil([&] { return view->composedBands() != Bands{{0, 300}}; }, 300ms);
     };
+    const auto state = [&] {
+        return "composed over " + ::testing::PrintToString(view->composedBands()) + ", " +
+               std::to_string(sinceLoad.elapsed()) + " ms after the load";
+    };
     // Half a second after the load its blank rows have been read: composed over nothing yet.
     EXPECT_TRUE(runEventLoopUntil(
-        [&] { return sinceLoad.elapsed() >= 500 && view->composedBands().empty(); }, 800ms));
+        [&] { return sinceLoad.elapsed() >= 500 && view->composedBands().empty(); }, 800ms))
+        << state();
     EXPECT_LT(sinceLoad.elapsed(), 900);
     EXPECT_TRUE(
-        runEventLoopUntil([&] { return sinceLoad.elapsed() > 1200 && steadilyWhole(); }, 5s));
+        runEventLoopUntil([&] { return sinceLoad.elapsed() > 1200 && steadilyWhole(); }, 5s))
+        << state();
     addBox("box", "left:0;top:0;width:60px;height:40px");
     EXPECT_TRUE(composes({{0, 64}}));
 }
@@ -427,9 +454,16 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_AnswersAScript*"});
-        child.waitForFinished(30000);
+        const bool ended = child.waitForFinished(30000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        return QRegularExpression("answer=(.*)").match(out).captured(1);
+        const auto answer = QRegularExpression("answer=(.*)").match(out);
+        if (!answer.hasMatch())
+            ADD_FAILURE() << "no answer from the child run, which "
+                          << (ended ? "ended with code " + std::to_string(child.exitCode())
+                                    : "did not end: " + child.errorString().toStdString())
+                          << "\n"
+                          << out.toStdString() << child.readAllStandardError().toStdString();
+        return answer.captured(1);
     };
     EXPECT_EQ(runWithStorage("localStorage.setItem('language', 'de'); "
                              "localStorage.getItem('language')"),
@@ -495,13 +529,17 @@
                                                                                      : "none";
     };
     const QUrl origin(QString::fromStdString(url("/")));
-    const auto jarHolds = [&](bool session) {
-        const auto holds = [&] {
+    const auto jarHolds = [&](bool session) -> ::testing::AssertionResult {
+        QStringList names;
+        const auto matches = [&] {
+            names.clear();
             for (const QNetworkCookie& c : client.cookieJar().cookiesForUrl(origin))
-                if (c.name() == "lirra_session") return true;
-            return false;
+                names.append(QString::fromUtf8(c.name()));
+            return names.contains(QLatin1String("lirra_session")) == session;
         };
-        return runEventLoopUntil([&] { return holds() == session; }, 5s);
+        if (runEventLoopUntil(matches, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the jar last held [" << names.join(", ").toStdString() << "]";
     };
     ASSERT_TRUE(loadAndWait(url("/signin")));
     ASSERT_TRUE(jarHolds(true));
